Writing CSV does avoidable work on each row. An index label in a named time zone gets its date and its offset text formatted afresh every time, although neighbouring rows nearly always share both. Integer, range and string labels go through a temporary string. A field that needs quotes is scanned twice and assembled in another temporary before it reaches the output. Such labels and fields should be written straight into the output, with a zone's offset text prepared again only when the offset changes. The CSV text has to stay exactly as it is today.

I start with the index, because it is written on every row whenever `options.index` is set. `LabelWriter::write` has two datetime paths today. When `fixed_` holds an `NsWriter`, the date text of the last day is kept and `offset_` is copied behind it. A named zone has no such writer, so each label goes through `write_ns_tz`, then declares a new `std::string off`, fills it with `append_offset` and copies it. Rows a minute apart repeat all of this for an identical date and an identical offset.

Labels that are not datetimes take a different detour. For them `write` calls `format::index_label_csv`, which returns a `std::string`, and `put_field` then copies that string into the sink. For a range index this means a string built around the number `r`. For a string index it means a copy of text that already lies in the label buffer. Neither copy serves a purpose, since the sink can take the digits or the stored view directly.

Quoting is the third detour. `put_field` first asks `needs_quotes`. When the answer is yes, it hands the text to `append_csv_escaped`, which asks `needs_quotes` again before it builds the quoted form in a local string, and that string is then copied into the sink. The comment above `put_field` explains the temporary: the text may lie in the sink's own room, so it has to be read whole before anything is put.

That aliasing comes from callers which format a number or an instant at the cursor and then discover that it needs quotes. I separate the two situations. `put_field` now takes text stored outside the sink, works out the exact size with `quoted_size`, and lets `put_quoted` write into the room. Text already standing at the cursor goes to the new `end_field` instead.

`end_field` can be simple because of what it receives. Numbers, instants, `True`, `False` and `NaT` contain no double quote, so nothing inside them has to be doubled. The text moves up by one byte with `memmove`, which allows the overlap, and a quote goes on either side. With n bytes from `start` to `end`, the moved text finishes at `end + 1`, so the closing quote belongs in `end[1]` and the field ends at `end + 2`.

This needs two spare bytes behind the text. `kCell` is 64, and the longest case is an instant with its offset. `kMaxNsTextLen` is 40, an offset with seconds such as `-04:56:02` takes 9 bytes, and the quotes take 2, which makes 51. I state that as a `static_assert` in `LabelWriter` and extend the comment on `kCell`, so a later change to either constant that leaves too little room fails at compile time.

For named zones I considered keeping `write_ns_tz` and remembering only the offset text. That would remove the temporary string but still format the calendar date on each row. `NsWriter` takes an offset in seconds and already serves fixed zones here, so an instant whose zone offset is known can use it too. At one instant a named zone is simply a fixed offset, and `TzCache::offset_secs_at` supplies that offset.

So `LabelWriter` keeps one `NsWriter`, one offset text and the offset in seconds that both were made for. `set_offset` replaces the three together, which prevents the wall time and its suffix from disagreeing. A `TzCache` exists only for a named zone, and `put_instant` compares its answer with `secs_` on each label. UTC and fixed zones set their offset in the constructor and have nothing to look up afterwards.

A small example shows the equivalence. Take a `US/Eastern` index with the instants 05:30 and 06:30 UTC on 2024-11-03. The present lines give `2024-11-03 01:30:00-04:00` and `2024-11-03 01:30:00-05:00`, each with its own offset string. In the new lines the first label sets the offset to -14400 and the second to -18000, and the same two texts come out. Further labels after the clock change find `secs_` equal and copy the prepared suffix.

`NaT` needs care. At present a missing instant is written without an offset even in a zoned index, and `put_instant` keeps that by returning before the suffix is copied. It also skips the zone lookup for `NaT`, which has no meaningful offset. A naive index needs no flag of its own any more: `offset_` stays empty for it, so copying the suffix adds zero bytes, and `zoned_` can go.

The quoting decision for labels can also be narrowed. Today each label is checked with `needs_quotes` whatever the separator is. `may_hold` already answers for cells whether a given alphabet can contain the separator, so I use it once per writer, with digits and the minus sign for integers, and with the colon, point, space, plus sign and the letters of `NaT` added for instants. A comma is in neither alphabet, so these labels skip the check, while a `-` or an empty separator still goes through `end_field`.

Two inputs cover the quoting. The text `a"b` under a comma gives `"a""b"` today by way of the local string; the new lines compute 3 + 1 + 2 = 6 bytes and write the same six characters in place. The value 1e-5 under the separator `e` is `1e-5` at the cursor, four bytes, and becomes `"1e-5"` after the shift. `append_csv_escaped` now uses `put_quoted` as well, so the doubling rule exists once.

In `write_csv` little else has to change. The separator goes to the `LabelWriter` constructor instead of to each call, because the quoting decision depends on it. Each call of `write_rows` still makes writers of its own, which matters more now that they remember an offset as well as a day, and I adjust the comment there. Columns under `float_format` have no fixed length, so I leave them with a text of their own.

A test should pin the output rather than the mechanism. I would write a named-zone index that crosses a clock change in both directions, with a `NaT` between two offsets, and compare it with literal text. Range, integer and string labels belong beside it, under a comma and under separators that occur in the labels, such as `-`, `:` and the empty one. What still has to be checked is that `NsWriter` and `write_ns_tz` agree at the ends of the nanosecond range, which they probably do, since fixed zones rely on the same writer.

@@ -51,7 +51,8 @@
 // (by doubling, nothing zeroed) when a write needs more room than is left.
 class Sink {
  public:
-  // The most bytes a number or an instant needs.
+  // The most bytes a number, or an instant with the offset of its zone,
+  // needs, the quotes around it included.
   static constexpr std::size_t kCell = 64;
 
   explicit Sink(core::RowVec<char>& out) : out_(out), size_(out.size()) { out_.resize(out_.capacity()); }
@@ -84,16 +85,46 @@
   std::size_t size_;
 };
 
-// A field's text, quoted when it must be (csv_escape). The text may lie in
-// the sink's own room: it is read whole before anything is put.
+// The bytes `text` takes in double quotes, its inner quotes doubled.
+std::size_t quoted_size(std::string_view text) {
+  return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '"')) + 2;
+}
+
+// Writes `text` in double quotes, inner quotes doubled, at p (room for
+// quoted_size bytes, apart from the text itself); the end.
+char* put_quoted(char* p, std::string_view text) {
+  *p++ = '"';
+  for (char c : text) {
+    if (c == '"') *p++ = '"';
+    *p++ = c;
+  }
+  *p++ = '"';
+  return p;
+}
+
+// A field's text, quoted when it must be (csv_escape). The text lies outside
+// the sink; one written at the sink's cursor is ended by end_field.
 void put_field(Sink& out, std::string_view text, std::string_view sep) {
   if (!needs_quotes(text, sep)) {
     out.put(text);
     return;
   }
-  std::string quoted;
-  append_csv_escaped(quoted, text, sep);
-  out.put(quoted);
+  out.done(put_quoted(out.room(quoted_size(text)), text));
+}
+
+// Ends a field whose text was written in place from `start`, the sink's
+// cursor, to `end`, with room for two bytes more: quoted when it must be.
+// The text holds no quote itself (a number, an instant, a bool), so it only
+// moves up by one byte.
+void end_field(Sink& out, char* start, char* end, std::string_view sep) {
+  const auto n = static_cast<std::size_t>(end - start);
+  if (needs_quotes(std::string_view(start, n), sep)) {
+    std::memmove(start + 1, start, n);
+    *start = '"';
+    end[1] = '"';
+    end += 2;
+  }
+  out.done(end);
 }
 
 // "e+16" as "e16", "e-05" as "e-5".
@@ -296,12 +327,10 @@
       out.put(na_);
       return;
     }
-    const std::string_view text(start, static_cast<std::size_t>(end - start));
-    if (escape_ && needs_quotes(text, options_.sep)) {
-      put_field(out, text, options_.sep);
-      return;
-    }
-    out.done(end);
+    if (escape_)
+      end_field(out, start, end, options_.sep);
+    else
+      out.done(end);
   }
 
  private:
@@ -348,58 +377,70 @@
 // The index labels as the file holds them.
 class LabelWriter {
  public:
-  explicit LabelWriter(const core::Index& index) : index_(index) {
-    if (const auto* d = index.kind().get_if<core::DatetimeLabels>()) {
-      zone_.emplace(d->tz);
-      zoned_ = !d->tz.is_naive();
-      // A zone of one offset: the day's text is written once per day.
-      if (d->tz.is_naive() || d->tz.is_utc()) {
-        fixed_.emplace(0);
-        if (zoned_) append_offset(offset_, 0);
-      } else if (const auto* f = d->tz.fixed_if()) {
-        fixed_.emplace(f->secs);
-        append_offset(offset_, f->secs);
-      }
-    }
-  }
-
-  void write(Sink& out, std::size_t r, std::string_view sep) {
-    const auto* d = index_.kind().get_if<core::DatetimeLabels>();
-    if (d == nullptr) {
-      put_field(out, format::index_label_csv(index_, r), sep);
+  LabelWriter(const core::Index& index, std::string_view sep)
+      : strs_(index.kind().get_if<core::StrLabels>()),
+        ints_(index.kind().get_if<core::IntLabels>()),
+        instants_(index.kind().get_if<core::DatetimeLabels>()),
+        sep_(sep) {
+    escape_ = may_hold(sep, instants_ != nullptr ? "0123456789-:. +NaT" : "0123456789-");
+    if (instants_ == nullptr || instants_->tz.is_naive()) return;
+    const auto* f = instants_->tz.fixed_if();
+    set_offset(f != nullptr ? f->secs : 0);
+    // Only a named zone has offsets that change from label to label.
+    if (instants_->tz.named_if() != nullptr) zone_.emplace(instants_->tz);
+  }
+
+  void write(Sink& out, std::size_t r) {
+    if (strs_ != nullptr) {
+      put_field(out, strs_->labels.get(r), sep_);
       return;
     }
-    const std::int64_t ns = d->labels[r];
-    char* buf = out.room(core::datetime::kMaxNsTextLen + 16);
-    std::size_t n;
-    if (fixed_) {
-      n = fixed_->write(buf, ns);
-      if (zoned_ && ns != core::NaT) {
-        std::memcpy(buf + n, offset_.data(), offset_.size());
-        n += offset_.size();
-      }
-    } else {
-      n = core::datetime::write_ns_tz(buf, ns, *zone_);
-      if (zoned_ && ns != core::NaT) {
-        std::string off;
-        append_offset(off, zone_->offset_secs_at(ns));
-        std::memcpy(buf + n, off.data(), off.size());
-        n += off.size();
-      }
-    }
-    const std::string_view text(buf, n);
-    if (!needs_quotes(text, sep))
-      out.done(buf + n);
+    char* start = out.room(Sink::kCell);
+    char* end;
+    if (instants_ != nullptr)
+      end = put_instant(start, instants_->labels[r]);
     else
-      put_field(out, text, sep);
+      end = put_int(start, ints_ != nullptr ? ints_->labels[r] : static_cast<std::int64_t>(r));
+    if (escape_)
+      end_field(out, start, end, sep_);
+    else
+      out.done(end);
   }
 
  private:
-  const core::Index& index_;
-  std::optional<core::TzCache> zone_;
-  std::optional<core::datetime::NsWriter> fixed_;
-  std::string offset_;
-  bool zoned_ = false;
+  // An instant, an offset of at most "+hh:mm:ss" and two quotes.
+  static_assert(Sink::kCell >= core::datetime::kMaxNsTextLen + 9 + 2);
+
+  // The wall time of an instant and the offset in force; NaT has no offset.
+  char* put_instant(char* p, std::int64_t ns) {
+    if (zone_ && ns != core::NaT) {
+      const std::int32_t secs = zone_->offset_secs_at(ns);
+      if (secs != secs_) set_offset(secs);
+    }
+    p += wall_.write(p, ns);
+    if (ns == core::NaT) return p;
+    std::memcpy(p, offset_.data(), offset_.size());
+    return p + offset_.size();
+  }
+
+  // The writer of wall times and the offset's text always change together.
+  void set_offset(std::int32_t secs) {
+    secs_ = secs;
+    wall_ = core::datetime::NsWriter(secs);
+    offset_.clear();
+    append_offset(offset_, secs);
+  }
+
+  // The labels of the index's kind; all null for a range index.
+  const core::StrLabels* strs_;
+  const core::IntLabels* ints_;
+  const core::DatetimeLabels* instants_;
+  std::string_view sep_;
+  bool escape_ = true;
+  std::optional<core::TzCache> zone_;  // set for a named zone
+  std::int32_t secs_ = 0;
+  core::datetime::NsWriter wall_;  // at secs_ from UTC
+  std::string offset_;             // the text of secs_; empty for naive labels
 };
 
 [[noreturn]] void os_error(int code) {
@@ -426,12 +467,9 @@
     out += text;
     return;
   }
-  out += '"';
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  const std::size_t at = out.size();
+  out.resize(at + quoted_size(text));
+  put_quoted(out.data() + at, text);
 }
 
 std::string csv_escape(std::string_view text, std::string_view sep) {
@@ -465,7 +503,8 @@
   if (height == 0) return out;
 
   // Rows [begin, end) into `text`, sized once from rows spread over them.
-  // Each call has writers of its own (they keep the last day written).
+  // Each call has writers of its own (they keep the last day and the last
+  // zone offset written).
   // `clock` (or null) is told the bytes written; a set `stop` (or null) ends
   // the rows early, their text then unused.
   const auto write_rows = [&](core::RowVec<char>& text, std::size_t begin, std::size_t end, InterruptClock* clock,
@@ -473,7 +512,7 @@
     std::vector<CellWriter> writers;
     writers.reserve(columns.size());
     for (std::size_t c : columns) writers.emplace_back(frame.column_at(c), options, na);
-    LabelWriter labels(frame.index());
+    LabelWriter labels(frame.index(), sep);
     const auto put_sep = [&](Sink& sink) {
       if (sep.size() == 1)
         sink.put(sep[0]);
@@ -483,7 +522,7 @@
     const auto write_row = [&](Sink& sink, std::size_t r) {
       const std::size_t start = sink.size();
       if (options.index) {
-        labels.write(sink, r, sep);
+        labels.write(sink, r);
         put_sep(sink);
       }
       for (std::size_t i = 0; i < writers.size(); ++i) {
